The two command tables rely on rules that only comments state. If an entry goes missing while the array count stays the same, the build still succeeds and the table ends in a row with null pointers. A control listed twice, a repeated hold code, or a hold entry that sets only some of its three intervals also goes unnoticed, and a button then does the wrong thing at run time. The build should reject each of these mistakes with a message that says which rule is broken. The present tables must keep building, and callers must get the same entries as today.

Both tables are written by hand, and the comments around them list the ways they can go wrong. The comment above OneShots says that one row too few leaves a trailing entry value-initialized with null pointers, and that callers match control names by first hit. The comment above Holds says that holdBindingByCode finds only the first entry for a repeated code. These rules are accurate, but nothing enforces them. The compiler catches only the case of too many rows.

The missing row is the worst case, because it looks harmless. Suppose someone deletes the Command98 row and leaves 49 in the array type. Today that compiles, and the last element has a null control, a null code and the first SendKind, which is Plain. A caller that compares control names as strings would probably read through the null pointer, far from the mistake. With the new check, rowsAreFilled reaches that element, finds that control is null and returns false, so the static_assert stops the build.

The hold codes fail more quietly. If the code of the Command67 row is mistyped as 26 instead of 25, the table holds 26 twice. Today holdBindingByCode(26) returns the Command67 row, because the search stops at the first hit, and holdBindingByCode(25) returns null. The Command66 row can no longer be reached by its code. Under the new lines holdCodesAppearOnce compares each row with the rows after it, meets the second 26 and fails the build.

The third weakness is in the intervals. The header treats a hold entry as a cursor arrow when timer1 is negative, and it does not look at timer2 or timer4. A row such as {26, "Command66", "C90", Pad, 200, 245} would therefore count as an arrow although it also gives two real intervals. intervalsAreAllOrNone accepts a row only when all three values are Pad or all three are positive. It therefore rejects that row, and it rejects a zero interval as well.

I want these checks at compile time, because both tables are already constexpr and everything the checks need is known then. A check at startup would cost run time and would report the problem only when the program is launched. A unit test would work, but it protects only people who run it, while a static_assert protects every build. Making the helpers consteval also states clearly that they never run in the program.

I considered letting the compiler deduce the array size with std::to_array, which would remove the hand-kept count. That would make the null row impossible, but a row deleted by accident would then simply shorten the table without any complaint. Keeping the explicit count and checking that every row is filled turns the count into a useful cross-check: a change in the number of rows has to be made on purpose in two spots. The cost is that the author must still update the number, and the message says so.

Control names need a comparison by text, since comparing const char pointers would only compare addresses. I use std::string_view, which needs one more standard include. The check covers both tables together, not only each table alone. The header describes a button by its control name and treats press-and-hold buttons as a separate kind, so a control present in both tables would have two conflicting meanings. For that reason controlsAppearOnce is called in both directions: the first call covers repeats within OneShots and across the tables, and the second covers repeats within Holds.

There is one detail with unfilled rows. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing row would make the uniqueness check fail with an obscure compiler error beside the clear one. Both the outer loop and rowsWithControl therefore skip rows whose control is not filled, and leave them to rowsAreFilled. A missing row in Holds may still trigger the interval message too, because its timers are zero, but the message about the count appears with it.

For callers nothing changes. The rows, their order and the types of both arrays stay as they are, and the timing code that loops over holdBindings() and looks up a hold by HoldCode gets the same data. The header also describes a name and a caption for each button. The rows here set neither, so I check only control and code, and whether the rows have to grow to match the header still has to be checked separately.

Some comments have to follow. The one above OneShots currently says that a short table leaves null pointers behind, and this should now say that the build refuses it. The one above Holds should say the same about repeated codes. The remark at holdBindingByCode can add that at most one entry matches, since this is now guaranteed. The file's opening comment should mention the checks, so that someone adding a button knows what to expect.

An ordinary test cannot observe a failed static_assert, because the test would not compile either. What a test can pin down is the unchanged behaviour: holdBindingByCode(26) returns the Command66 entry, and a code that no row carries, such as 27, returns null. To confirm the checks themselves, I would break one rule at a time locally: drop a row, repeat a control within a table, repeat one across the tables, repeat a hold code, and mix Pad with a real interval. Each should stop the build with the message for the rule it breaks, and the two control repeats share one.

@@ -2,19 +2,58 @@
  * Holds the two command tables as constexpr arrays in static storage and hands them out as spans
  * over that storage, so callers iterate them without copies. holdBindingByCode searches the hold
  * table linearly and returns a pointer that stays valid for the whole run, or null when no entry
- * carries the code.
+ * carries the code. The rules the tables must keep are checked at compile time, right after the
+ * tables, so a missing row, a repeated control or hold code, or a half-set interval fails the build.
  */
 #include "panel/bindings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum SendKind;
 
-// The count in the array type must match the entries. One too many fails to compile, while one too
-// few leaves a trailing entry value-initialized, with null pointers. Callers match control names
-// by first hit, so each control should appear once.
+// The table checks. They run only in the static_asserts below the tables.
+consteval bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// False when the array count reserves a row that no entry fills, or when an entry lacks a text.
+consteval bool rowsAreFilled(const auto& rows) {
+    for (const auto& row : rows) {
+        if (!isFilled(row.control) || !isFilled(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips unfilled rows: a null pointer cannot be compared as text, and rowsAreFilled reports them.
+consteval int rowsWithControl(const auto& rows, std::string_view control) {
+    int hits = 0;
+    for (const auto& row : rows) {
+        if (isFilled(row.control) && row.control == control) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// True when no control of rows stands a second time, neither in rows nor in otherRows.
+consteval bool controlsAppearOnce(const auto& rows, const auto& otherRows) {
+    for (const auto& row : rows) {
+        if (isFilled(row.control) &&
+            rowsWithControl(rows, row.control) + rowsWithControl(otherRows, row.control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count in the array type must match the entries. One too many fails to compile, and one too
+// few leaves a trailing entry with null pointers, which the checks below reject. Callers match
+// control names by first hit, so the checks also require that each control appears once.
 constexpr std::array<OneShotBinding, 49> OneShots{{
     {"Command17", "C00", Plain},
     {"Command18", "C01", Plain},
@@ -70,8 +109,32 @@
 // Pad is negative, the value the header's rule reads as an interval the press does not set.
 constexpr int Pad = -1;
 
-// Hold codes run from 3 to 26, with gaps and no repeats; for a repeated code holdBindingByCode
-// would find only the first entry. The entries with Pad are the cursor-pad arrows.
+// A press sets all three intervals or none: isCursorArrow looks at timer1 alone, so a row that
+// mixes Pad with real intervals would be taken for the wrong kind.
+consteval bool intervalsAreAllOrNone(const auto& holds) {
+    for (const HoldBinding& hold : holds) {
+        const bool none = hold.timer1 == Pad && hold.timer2 == Pad && hold.timer4 == Pad;
+        const bool all = hold.timer1 > 0 && hold.timer2 > 0 && hold.timer4 > 0;
+        if (!none && !all) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool holdCodesAppearOnce(const auto& holds) {
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        for (auto later = hold + 1; later != holds.end(); ++later) {
+            if (hold->holdCode == later->holdCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hold codes run from 3 to 26, with gaps and no repeats; holdBindingByCode takes the first match,
+// so a repeated code fails the build. The entries with Pad are the cursor-pad arrows.
 constexpr std::array<HoldBinding, 19> Holds{{
     {3, "Command5", "C3C", Pad, Pad, Pad},   {4, "Command7", "C3D", Pad, Pad, Pad},
     {5, "Command9", "C3B", Pad, Pad, Pad},   {6, "Command8", "C3A", Pad, Pad, Pad},
@@ -85,6 +148,13 @@
     {26, "Command66", "C90", 250, 200, 245},
 }};
 
+static_assert(rowsAreFilled(OneShots), "OneShots: the array count exceeds the entries, or a text is empty");
+static_assert(rowsAreFilled(Holds), "Holds: the array count exceeds the entries, or a text is empty");
+static_assert(controlsAppearOnce(OneShots, Holds) && controlsAppearOnce(Holds, OneShots),
+              "a control appears more than once in the command tables");
+static_assert(holdCodesAppearOnce(Holds), "Holds: a hold code appears more than once");
+static_assert(intervalsAreAllOrNone(Holds), "Holds: an entry must set all three intervals or none");
+
 } // namespace
 
 std::span<const OneShotBinding> oneShotBindings() {
@@ -94,7 +164,8 @@
     return Holds;
 }
 
-// The returned pointer points into the static table, so it never dangles.
+// The returned pointer points into the static table, so it never dangles. At most one entry can
+// match, because the build rejects repeated hold codes.
 const HoldBinding* holdBindingByCode(quint8 holdCode) {
     for (const HoldBinding& hold : Holds) {
         if (hold.holdCode == holdCode) {
